The request parsing tests check common inputs but leave many limits unpinned. They should also cover the code point bounds of UTF-8, sequences cut short, escapes with a blank or sign in place of a hex digit, and query strings that contain slashes. Session tests should show that use renews an id and that a full registry keeps live ones. Command-line tests should confirm that given values reach the parsed options and that refusals carry a message. Without this, a parser could drift at its limits while the tests stay green. Existing checks must remain.

I start from the contracts that the headers state, because the tests are the place where those contracts become binding. The decoder promises well-formed UTF-8 with shortest forms only, no surrogates and nothing above U+10FFFF. The session registry promises that a session expires after an idle time. The options parser promises a message that names the offending argument. The present cases touch these promises but often stop short of the exact limit.

For UTF-8, the last existing check near the place I extend only says that a lone 0x80 is refused. A validator can satisfy that and still compare a second byte against the wrong bound. The errors that matter sit at the edges: E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. So I want the two ends of each valid range accepted and the neighbours on the wrong side refused.

I list the accepted sequences as pairs, which are the first and last code point of each range. The third pair ends at U+D7FF and the fourth starts at U+E000, so the surrogate gap is framed from both sides. The refused list then holds overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and a sequence that starts with F5. I prefer this to a loop over the whole code space, because such a loop needs an encoder in the test, and an encoder can share a mistake with the code under test.

Two byte strings show the effect. E0 A0 80 is U+0800, the smallest code point that needs three bytes, and it must be accepted. E0 9F BF would be U+07FF written in three bytes, so it must be refused. A validator that only checks that the second byte lies between 80 and BF accepts both, and the new refusal list catches it.

Sequences cut short need two situations each. The text can end after the partial sequence, or an ordinary letter can follow it. The first exercises the length check and the second the check of the continuation byte. I take a two-byte, a three-byte and a four-byte sequence and try every proper prefix, both alone and with an "a" behind it.

The decoder also keeps literal bytes as they are, and its UTF-8 rule applies to the decoded result. That means C3 may arrive as an escape while A3 arrives as a raw byte, or the other way round, and both spellings must give the same text. A decoder that validated escapes and literals separately would refuse a legitimate segment. I pin both mixtures, the fully literal form, and the refusal with status 400 when the raw C3 is followed by "o".

Malformed escapes have a trap of their own. Number parsers in the standard library commonly tolerate a leading blank or sign, so a decoder built on one could read "%+1" as the byte 1, although "+" is not a hexadecimal digit. With the present list, which goes from "%FF" straight to the NUL case, that slip need not show. I add "% 41", "%+1", "%-1" and "%0x41", and each of them must be refused with status 400 like the other entries.

For REST targets, the contract says that a query string is ignored and that names and parameters stay as sent. The existing query case has no slash behind the question mark, so it does not settle whether the query is removed before the path is split. With "q?path=/a/b/" the only parameter must be "q", whereas a parser that splits first would find further parameters in the query. An escaped question mark is the opposite case, since "q%3Fx" has to remain one untouched parameter. I also cover an empty parameter between two others and a class name that contains an escape.

The session tests need a distinction between age and idleness. I use a lifetime of 60 seconds and send the id back five times at 40-second steps. At the second step the session is 80 seconds old but has been idle for only 40, so it must keep its id. A registry that measured from the moment of issue would hand out a new id there. After the fifth step I let 61 seconds pass without use, and the id must then be replaced by one that itself works when it is sent back.

The same test checks that the registry still holds a single entry after the five uses, because renewing a session must not create another. A second test fills a registry of three and sends each id back. Every one must survive, since naming a live session creates nothing and so needs no room. I do not state which session gives way when a fourth one arrives, because the header only promises a bound on their number, and a test should not invent a policy.

I also check the id lookup directly with fixed strings. The name dssessionexpires begins with dssession, so a loose search could mistake the lifetime for an id. The value "dssessionexpires=1200000" on its own must yield an empty id, while "dssessionexpires=1200000,dssession=a1" must yield "a1". An empty id, whether at the end or before a comma, must come back empty too.

On the command line, the refusal branch currently checks only the type of the exception. An empty UsageError would pass, although the user would then learn nothing. I catch the exception and require a non-empty message in the refused cases. An exception of another type still fails the test, because it escapes the handler and gtest reports it. For the unknown option "--verbose" I also require that the message contains that name. I do not fix whole message texts, since wording should stay free to improve.

A line that merely parses does not prove that its values arrive anywhere. I therefore read back the address, the port, the connection limit and the demo settings. Port 65535 is a useful value, because the table already refuses 65536 and the last valid port then sits directly beside it. The optional demo values are compared with 3, 10 and 9, which are different numbers, so two fields that were swapped would show. I also check that "--help" sets its flag and that docsPerMonth stays unset when it is not given, as companies already does.

The table of refused lines has one case of a demo option without "--make-demo-db", namely "--companies". The same rule should hold for "--docs-per-month" and "--seed", so I add both, together with options whose value is missing after an otherwise valid start. All new expectations rest on the headers or on rules that the existing cases already state. The one thing to confirm is a run against the current implementation, and a failure there would point to a gap between the code and its declared contract.

@@ -62,6 +62,9 @@
                                          "%ED%A0%80",     // UTF-16 surrogate
                                          "%F4%90%80%80",  // above U+10FFFF
                                          "%FF",
+                                         "% 41", "%+1", "%-1",  // a blank or a sign is no hex digit
+                                         "%0x41",               // nor is the "x" of a C literal
+                                         "%00",                 // NUL on its own
                                          "SELECT%00x"));  // NUL
 
 // The input holds one sequence each of one, two, three and four bytes; a lone continuation byte is
@@ -69,6 +72,50 @@
 TEST(WellFormedUtf8, AcceptsEveryLengthOfSequence) {
     EXPECT_TRUE(isWellFormedUtf8("a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_FALSE(isWellFormedUtf8("\x80"));
+}
+
+// Each line holds the first and the last code point of one range: U+0001 to U+007F, U+0080 to
+// U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF and U+10000 to U+10FFFF.
+TEST(WellFormedUtf8, AcceptsBothEndsOfEachRange) {
+    for (const char* text : {"\x01", "\x7F",
+                             "\xC2\x80", "\xDF\xBF",
+                             "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(WellFormedUtf8, RefusesWhatLiesJustOutsideTheRanges) {
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+                             "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {       // above U+10FFFF
+        EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+// A partial sequence is refused both at the end of the text and in front of another character.
+TEST(WellFormedUtf8, RefusesASequenceCutShort) {
+    for (const std::string whole : {"\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            EXPECT_FALSE(isWellFormedUtf8(part)) << testing::PrintToString(part);
+            EXPECT_FALSE(isWellFormedUtf8(part + "a")) << testing::PrintToString(part + "a");
+        }
+    }
+}
+
+// The decoded result has to be UTF-8, no matter which of its bytes came as escapes.
+TEST(SegmentDecoding, JoinsEscapesAndLiteralBytesIntoOneSequence) {
+    EXPECT_EQ(decodePathSegment("S\xC3\xA3o"), "S\xC3\xA3o");
+    EXPECT_EQ(decodePathSegment("S%C3\xA3o"), "S\xC3\xA3o");
+    EXPECT_EQ(decodePathSegment("S\xC3%A3o"), "S\xC3\xA3o");
+    try {
+        decodePathSegment("S\xC3o");
+        FAIL() << "accepted a literal byte that starts no sequence";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 400);
+    }
 }
 
 // Parameters are expected still percent-encoded; decoding them is a separate step.
@@ -102,6 +149,11 @@
         TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/", "TServerMethods1", "SelectCloud", {}},
         TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud//", "TServerMethods1", "SelectCloud", {""}},
         TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/a/b/", "TServerMethods1", "SelectCloud", {"a", "b"}},
+        TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/a//b/", "TServerMethods1", "SelectCloud", {"a", "", "b"}},
+        // Slashes in the query string split nothing; an escaped question mark starts no query string.
+        TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/q?path=/a/b/", "TServerMethods1", "SelectCloud", {"q"}},
+        TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/q%3Fx/", "TServerMethods1", "SelectCloud", {"q%3Fx"}},
+        TargetCase{"/datasnap/rest/%54ServerMethods1/SelectCloud/x/", "%54ServerMethods1", "SelectCloud", {"x"}},
         TargetCase{"/datasnap/rest/TServerMethods1/SelectCloud/q/?filter=1", "TServerMethods1", "SelectCloud", {"q"}},
         TargetCase{"/datasnap/rest/TServerMethods1/%22UpdateImagem%22/", "TServerMethods1", "%22UpdateImagem%22", {}}));
 
@@ -154,6 +206,51 @@
     EXPECT_LE(sessions.size(), 3u);
 }
 
+// "dssessionexpires" starts like "dssession" but holds no id.
+TEST(SessionRegistry, FindsTheIdInsideAPragmaValue) {
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssession=a1"), "a1");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssession=a1,dssessionexpires=1200000"), "a1");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssessionexpires=1200000,dssession=a1"), "a1");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssessionexpires=1200000"), "");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssession="), "");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("dssession=,no-cache"), "");
+    EXPECT_EQ(SessionRegistry::sessionIdOf("no-cache"), "");
+    EXPECT_EQ(SessionRegistry::sessionIdOf(""), "");
+}
+
+// The lifetime counts from the last use: five uses 40 seconds apart outlast the 60 seconds, and
+// only 61 seconds without any use end the session.
+TEST(SessionRegistry, RenewsASessionWheneverItIsUsed) {
+    SessionRegistry sessions(std::chrono::seconds(60), 3);
+    auto now = SessionRegistry::Clock::now();
+    const std::string first = sessions.pragmaForReply("", now);
+    EXPECT_NE(first.find(",dssessionexpires=60000"), std::string::npos);
+    const std::string id = SessionRegistry::sessionIdOf(first);
+    for (int i = 0; i < 5; ++i) {
+        now += std::chrono::seconds(40);
+        EXPECT_EQ(SessionRegistry::sessionIdOf(sessions.pragmaForReply("dssession=" + id, now)), id);
+    }
+    EXPECT_EQ(sessions.size(), 1u);
+
+    now += std::chrono::seconds(61);
+    const std::string fresh = SessionRegistry::sessionIdOf(sessions.pragmaForReply("dssession=" + id, now));
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(SessionRegistry::sessionIdOf(sessions.pragmaForReply("dssession=" + fresh, now)), fresh);
+}
+
+// Naming a live session creates nothing, so a full registry has no reason to drop one.
+TEST(SessionRegistry, KeepsLiveSessionsWhenFull) {
+    SessionRegistry sessions(std::chrono::seconds(60), 3);
+    const auto now = SessionRegistry::Clock::now();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(SessionRegistry::sessionIdOf(sessions.pragmaForReply("", now)));
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const auto& id : ids) {
+        EXPECT_EQ(SessionRegistry::sessionIdOf(sessions.pragmaForReply("dssession=" + id, now)), id);
+    }
+    EXPECT_EQ(sessions.size(), 3u);
+}
+
 struct OptionsCase {
     std::vector<std::string> arguments;
     bool valid;
@@ -171,7 +268,12 @@
         // other exception.
         EXPECT_NO_THROW(ServerOptions::parse(GetParam().arguments));
     } else {
-        EXPECT_THROW(ServerOptions::parse(GetParam().arguments), UsageError);
+        try {
+            ServerOptions::parse(GetParam().arguments);
+            FAIL() << "accepted " << testing::PrintToString(GetParam().arguments);
+        } catch (const UsageError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
     }
 }
 
@@ -189,6 +291,10 @@
                     OptionsCase{{"--db", "x", "--port", "80a"}, false},
                     OptionsCase{{"--db", "x", "--verbose", "1"}, false},
                     OptionsCase{{"--db", "x", "--companies", "3"}, false},     // demo options without --make-demo-db
+                    OptionsCase{{"--db", "x", "--docs-per-month", "10"}, false},
+                    OptionsCase{{"--db", "x", "--seed", "9"}, false},
+                    OptionsCase{{"--db", "x", "--port"}, false},               // value missing after a valid start
+                    OptionsCase{{"--make-demo-db", "d", "--companies"}, false},
                     OptionsCase{{"--make-demo-db", "d", "--db", "x"}, false},
                     OptionsCase{{"--make-demo-db", "d", "--companies", "0"}, false},
                     OptionsCase{{"--make-demo-db", "d", "--docs-per-month", "x"}, false},
@@ -207,6 +313,37 @@
     EXPECT_EQ(demo.demoDatabasePath, "d.sqlite");
     EXPECT_EQ(demo.seed, 18446744073709551615ull);
     EXPECT_FALSE(demo.companies.has_value());
+    EXPECT_FALSE(demo.docsPerMonth.has_value());
+}
+
+// 65535 is the last valid port; the table above refuses 65536.
+TEST(CommandLines, PassEachGivenValueOn) {
+    const ServerOptions served = ServerOptions::parse(
+        {"--db", "cloud.sqlite", "--port", "65535", "--bind", "0.0.0.0", "--max-connections", "10000"});
+    EXPECT_EQ(served.databasePath, "cloud.sqlite");
+    EXPECT_EQ(served.port, 65535);
+    EXPECT_EQ(served.bindAddress, "0.0.0.0");
+    EXPECT_EQ(served.maxConnections, 10000u);
+    EXPECT_TRUE(served.demoDatabasePath.empty());
+    EXPECT_FALSE(served.help);
+
+    const ServerOptions demo = ServerOptions::parse(
+        {"--make-demo-db", "d.sqlite", "--companies", "3", "--docs-per-month", "10", "--seed", "9"});
+    EXPECT_EQ(demo.companies, 3);
+    EXPECT_EQ(demo.docsPerMonth, 10);
+    EXPECT_EQ(demo.seed, 9u);
+    EXPECT_TRUE(demo.databasePath.empty());
+
+    EXPECT_TRUE(ServerOptions::parse({"--help"}).help);
+}
+
+TEST(CommandLines, NameAnUnknownOptionInTheMessage) {
+    try {
+        ServerOptions::parse({"--db", "x", "--verbose", "1"});
+        FAIL() << "accepted --verbose";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--verbose"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
